The line reader can hand out part of a file and find where the next line starts, but these tests do not check that a file cut in two at such a start gives back all its lines, once each and in order. Please cover cuts inside a line, at a line start and beside an empty line, and also the upper limit of the search. A mistake there would silently lose or repeat rows.

`read_lines` opens a path, copies every line and checks that a further `next` still returns false. It builds its own `LineReader` from the path, so it can only ever read a whole file. The class also has a constructor that takes another reader with a `from` and a `to`, and `next_line_start`, which finds a safe place to cut. These two belong together: one reader ends at the offset where the next one begins. If they disagree by a single line, the result is a missing or doubled row and no error.

I want the loop that collects lines to work on any reader, so I move it into `rest_of`, which takes a `LineReader&`, and `read_lines` becomes a call to it. The alternative is to give `read_lines` optional `from` and `to` arguments, but a piece needs the reader whose file it shares, and the test also wants to ask a piece for `line_start` and `damage` afterwards. The message on the final check now says that the end stays the end, because a piece may stop before the end of the file. What `read_lines` returns stays the same.

The content `"a\r\n\nbcd\nlast"` is small enough to count by hand. It has 12 bytes, and its lines start at 0, 3, 4 and 8. The carriage return, the empty second line and the last line without a line feed each sit near a cut. For offset 5, inside `bcd`, the search should give 8, so the head holds `a`, an empty line and `bcd`, and the tail holds `last`. For offset 3 the answer must be 3 itself. An implementation that always moved on to the following line would give 4, and the assertion on the start would catch it. With the present helper alone, the same content just gives the four lines, and neither offset is ever asked about.

Comparing the joined lines with the full list catches both a lost and a repeated line. I also check that the first line of the tail reports the cut as its `line_start`, since the header describes offsets in the text and not in the piece. The head must end with `StreamDamage::None`: stopping at its own `to` does not mean that the file shrank. I leave `ended_early` out for the tail, because with `to` at `kToEnd` its answer is not what this test is about.

The search limit needs its own checks. The header says that the line must begin before `to`, so from offset 5 a limit of 9 finds 8, while a limit of 8 finds nothing and gives `kToEnd`. From offset 9, inside the last line, there is no later start either. I do not ask about an offset at the very end of a file that closes with a line feed, because the header does not settle whether a line begins there.

@@ -22,16 +22,21 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-// Each view is copied into a string of its own, so the result does not depend on the reader, which
-// is destroyed on return. An empty file gives an empty list, while a file of one line feed gives a
-// list with one empty string.
-Lines read_lines(const std::string& path) {
-    LineReader reader(path);
+// The lines the reader has left. Each view is copied into a string of its own, so the result does
+// not depend on the reader.
+Lines rest_of(LineReader& reader) {
     Lines lines;
     std::string_view line;
     while (reader.next(line)) lines.emplace_back(line);
-    EXPECT_FALSE(reader.next(line)) << "the end of the file stays the end";
+    EXPECT_FALSE(reader.next(line)) << "the end stays the end";
     return lines;
+}
+
+// An empty file gives an empty list, while a file of one line feed gives a list with one empty
+// string.
+Lines read_lines(const std::string& path) {
+    LineReader reader(path);
+    return rest_of(reader);
 }
 
 struct Case {
@@ -147,6 +152,35 @@
     EXPECT_EQ(read_lines(file.path()), (Lines{"\xEF\xBB\xBFh", "r"}));
 }
 
+TEST(IngestLineReader, TwoPiecesCutAtALineStartGiveTheLinesOfTheWholeFile) {
+    // The lines start at the offsets 0, 3, 4 and 8; the second one is empty.
+    const TempFile file("pieces.csv", "a\r\n\nbcd\nlast");
+    const LineReader whole(file.path());
+    const struct {
+        std::uint64_t offset;
+        std::uint64_t start;  // of the first line at or after the offset
+    } cases[] = {{1, 3}, {2, 3}, {3, 3}, {4, 4}, {5, 8}, {8, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const std::uint64_t start = whole.next_line_start(c.offset, LineReader::kToEnd);
+        ASSERT_EQ(start, c.start);
+        LineReader head(whole, 0, start);
+        Lines lines = rest_of(head);
+        EXPECT_EQ(head.damage(), StreamDamage::None) << "a piece that stops at its end is whole";
+        LineReader tail(whole, start, LineReader::kToEnd);
+        std::string_view line;
+        ASSERT_TRUE(tail.next(line));
+        EXPECT_EQ(tail.line_start(), start) << "counted from the start of the file";
+        lines.emplace_back(line);
+        for (const std::string& later : rest_of(tail)) lines.push_back(later);
+        EXPECT_EQ(lines, (Lines{"a", "", "bcd", "last"}));
+    }
+    // The line has to start before the limit, not at it.
+    EXPECT_EQ(whole.next_line_start(5, 9), 8u);
+    EXPECT_EQ(whole.next_line_start(5, 8), LineReader::kToEnd);
+    EXPECT_EQ(whole.next_line_start(9, LineReader::kToEnd), LineReader::kToEnd);
+}
+
 // A file of numbered lines, each kLineBytes long with its line feed.
 constexpr std::size_t kLineBytes = 100;
 std::string numbered_lines(std::size_t count) {
